When a camera test in this file fails, each view it describes gives only the eye position and the point it looks at. A sliver of two pixels reads the same as a crown lying across the whole window, and a rounding difference in one colour reads the same as a missing solid. Please make the described views say how bad the failure is: for cut views, how much of the picture lies at the near plane; for differing views, how many pixels differ, where they are and how the colours compare. What passes and fails must stay as it is.

Both checks work the same way. They draw from every eye, decide whether the view is bad, count the bad ones and describe at most four of them. The description is `Describe(eye)` and nothing more, so the message tells me where the camera is but not what is wrong with the picture it gets. To learn that, I have to rerun the view by hand and look at the window, which is awkward when the test runs on a machine I only see through its log.

The information is already there when the failure is found, and it is thrown away. In the near-plane check, `CountNearPlanePixels(VIEW_WIDTH, VIEW_HEIGHT)` returns a count, but the condition only compares it with 0. In the comparison, `drawn != Pixels()` has both pictures in memory, but the second is a temporary that is gone once the comparison is done. So the need is to keep these values a moment longer and put them into the text.

For cut views the count alone is enough. I keep it in a local, `pixels`, and append it to the eye's line. Suppose a view has 2 pixels at the near plane and another has 900. Under the present lines both produce only the eye and its target. Under the new ones the first ends in ": 2 pixels at the near plane" and the second in ": 900 pixels at the near plane". The first suggests a corner that only just escapes the rule for leaving a piece out, while the second suggests that the rule does not apply at all.

For differing views a count is not enough, because the cause can be a wrong solid, wrong blending or a small change of shade. I want three things: how many pixels differ, the rectangle that holds them, and the pixel whose colours are farthest apart, with both colours. The rectangle tells a local fault from one spread over the picture. The two colours tell a missing surface from a shade that is slightly off. If the drawn colour is black where the plain one is green, the solid is probably missing there, since the view is cleared to black.

I take the distance between two pixels as the largest difference in any one channel. Take drawn (40, 90, 30) against plain (40, 93, 30): the channel differences are 0, 3 and 0, so the distance is 3. If that is the only differing pixel and it sits at (44, 30), the line ends in "1 pixels differ, within x 44 to 44 and y 30 to 30, farthest apart at (44, 30): drawn (40, 90, 30), plain (40, 93, 30)". The present line stops after the eye's target. The worst pixel starts at a distance of 0 and is replaced only by a strictly larger one, so on a tie the first one met stays.

One alternative is to write both pictures to image files. That shows more, but it leaves files behind that somebody has to find and clear away, and it does not help when only the test output is kept. Another is to print every differing pixel, which in a window of 120 by 80 can reach 9600 entries for one view. A summary of fixed length fits the message better, and it keeps four described views readable.

The colours are `unsigned char` values, and an `ostringstream` would write those as characters rather than numbers. A small helper, `DescribeColour`, converts each channel to `int` first. The index into the picture assumes three bytes a pixel and rows without padding, starting at the bottom. `Pixels` probably reads them that way, as the comparison needs tight rows, but this has to be checked, because a wrong stride would make the reported positions misleading without failing anything.

The pass or fail decision must not move. The near-plane condition still asks for more than 0 pixels, and the comparison still asks whether the two vectors differ at all, with no tolerance. The counter is still incremented only for a bad view, because the increment stays on the right of `&&`. The order of drawing and reading matters too: the second picture has to be read after `DrawFrom(eye, plain)`, and it is. `DescribeDifference` runs only for views that differ, so it never meets two equal pictures, for which its rectangle would make no sense. Its comment says that the pictures differ.

The limit of 4 appears separately in both loops. Since both conditions are being touched anyway, I give it one name, `VIEWS_DESCRIBED`, next to the window's size, so that the two messages cannot drift apart. Its value stays 4, because the new text makes each line longer and more views would only bury the useful part.

The cost on a passing run is negligible. The near-plane count is still computed once per view, and the second picture is read once as before, only held in a named vector. The pixel loop runs for at most four views per comparison. No new test case is needed, as the existing checks exercise both loops. What is worth trying by hand is a deliberately misplaced plain solid, to see that the rectangle and the colours point at the right part of the window.

@@ -20,7 +20,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,9 @@
 // A small window of the game's shape (the projection's aspect of 1.5).
 const int VIEW_WIDTH = 120;
 const int VIEW_HEIGHT = 80;
+
+// How many of the failing views a message describes.
+const int VIEWS_DESCRIBED = 4;
 
 // The follow camera looks at the player from 6 to 12 away (9 once backed
 // out), from 1.8 to 6 above the player's feet, at a point half a unit above
@@ -95,6 +100,58 @@
     return text.str();
 }
 
+// The pixel's red, green and blue as numbers.
+std::string DescribeColour(const unsigned char* pRgb)
+{
+    std::ostringstream text;
+    text << "(" << int(pRgb[0]) << ", " << int(pRgb[1]) << ", " << int(pRgb[2]) << ")";
+    return text.str();
+}
+
+// How two pictures of the view that are not the same differ: the number of
+// pixels, the rectangle that holds them (y counted from the bottom) and the
+// pixel farthest apart in any one channel, with its colour in each.
+std::string DescribeDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& plain)
+{
+    int count = 0;
+    int left = VIEW_WIDTH, right = 0, bottom = VIEW_HEIGHT, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    size_t worstAt = 0;
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+    {
+        for (int x = 0; x < VIEW_WIDTH; ++x)
+        {
+            const size_t at = static_cast<size_t>(y * VIEW_WIDTH + x) * 3;
+            int apart = 0;
+            for (size_t channel = at; channel < at + 3; ++channel)
+            {
+                apart = std::max(apart, std::abs(int(drawn[channel]) - int(plain[channel])));
+            }
+            if (apart == 0)
+            {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (apart > worst)
+            {
+                worst = apart;
+                worstX = x;
+                worstY = y;
+                worstAt = at;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, within x " << left << " to " << right << " and y " << bottom << " to " << top
+         << ", farthest apart at (" << worstX << ", " << worstY << "): drawn " << DescribeColour(&drawn[worstAt])
+         << ", plain " << DescribeColour(&plain[worstAt]);
+    return text.str();
+}
+
 class CameraThroughScenery : public BuiltDataTest
 {
 protected:
@@ -144,9 +201,10 @@
         for (const Eye& eye : eyes)
         {
             DrawFrom(eye, draw);
-            if (CountNearPlanePixels(VIEW_WIDTH, VIEW_HEIGHT) > 0 && ++*pCount <= 4)
-            {
-                shown << "\n  " << Describe(eye);
+            const int pixels = CountNearPlanePixels(VIEW_WIDTH, VIEW_HEIGHT);
+            if (pixels > 0 && ++*pCount <= VIEWS_DESCRIBED)
+            {
+                shown << "\n  " << Describe(eye) << ": " << pixels << " pixels at the near plane";
             }
         }
         return shown.str();
@@ -163,9 +221,10 @@
             DrawFrom(eye, draw);
             std::vector<unsigned char> drawn = Pixels();
             DrawFrom(eye, plain);
-            if (drawn != Pixels() && ++*pCount <= 4)
-            {
-                shown << "\n  " << Describe(eye);
+            const std::vector<unsigned char> wanted = Pixels();
+            if (drawn != wanted && ++*pCount <= VIEWS_DESCRIBED)
+            {
+                shown << "\n  " << Describe(eye) << ": " << DescribeDifference(drawn, wanted);
             }
         }
         return shown.str();
